In the model viewer, the buttons that generate tangents, flip normals and reverse the triangle order always change every surface of the model. A model often has just one surface that was exported inside out, and repairing it there today breaks the surfaces that were right. Let me hold Shift while clicking one of these three buttons so that it changes only the surface chosen in the "Surfaces" list. If no surface is chosen, a Shift click should leave the geometry alone. Without Shift the buttons should keep working on the whole model as they do now.

The three geometry handlers in OnClick have the same shape. Each one compares the component name, loops over model_->surfaces, changes every surface it finds there, and then calls RebuildDrawingData. Nothing in these loops asks which surface the user is looking at, so the smallest unit that the viewer can repair is the whole model.

That is a real limit for FlipNormals and ReverseTriangleOrder, because both operations are their own inverse. If one surface of a model is inside out and the others are right, a click on either button repairs that one and spoils the rest. A second click only swaps the two states back. No sequence of clicks on these buttons gives a model in which all surfaces are right.

Take a model with two surfaces, where "Surfaces" stands on index 1 and only that surface has wrong normals. A normal of (0, 0, 1) on surface 0 is correct, yet the present FlipNormals loop negates the normals of both surfaces, so it ends up pointing along -1 on the third axis. With Shift held, the new code hands only surface 1 to the flip, and surface 0 keeps (0, 0, 1). Without Shift, both are still negated.

The choice itself already exists in the user interface. SelectedLine accepts a drop-down list or a list box and returns the selected index, or -1 for a null or unsuitable component. The "Surfaces" component is a drop-down list, and its lines should follow the order of the model's surfaces, so the index can be used on model_->surfaces directly. I therefore need no new state in the class, which also means that its declaration can stay as it is.

For the trigger I choose Shift. Held and KEY_SHIFT are already there, and a modifier needs no new component in the layout. Separate buttons for a single surface would need a layout change and would double the three buttons. Making the chosen surface the default is worse, because a plain click would then silently do less than it does today, and anyone who relies on it for the whole model would save a half-converted file.

The decision about scope belongs in one place, so I put it into SurfacesToEdit. Without Shift it returns a copy of model->surfaces, and with Shift it returns a vector with the one chosen surface. The copy holds only pointers, so its cost does not matter for a button click. Returning a vector in both cases lets the caller use one loop without a special case.

The index needs a bounds check against model->surfaces.size(). It can be -1 when the list is missing, and it can be 0 for a model that has no surfaces at all. In both cases I return an empty vector. Falling back to the whole model would be dangerous here, since the user has just asked for a narrower change and would get the widest one.

If I only replaced the range in three loops, the scope rule would be repeated three times, and the next geometry button could easily forget it. Instead I turn the loop bodies into functions that take one ModelSurface, namely GenerateTangents, FlipNormals and ReverseTriangles, and list them with their button names in kGeometryEdits. OnClick then looks the name up, applies the function to the surfaces from SurfacesToEdit and rebuilds once.

Each per-surface function has to keep the behaviour of the loop body it comes from. GenerateTangents still calls CalculateTangents before BuildVertexBuffers, because the buffers must be made from the new values. FlipNormals tests s->normals once at the start instead of in the loop condition, which has the same effect, since the pointer does not change while the loop runs.

ReverseTriangles keeps its guard as well: a surface without indices, with a count that is not positive, or with a count that is no multiple of three is left untouched. A surface with the indices (0, 1, 2) becomes (2, 1, 0), exactly as now. A surface with 7 indices is skipped, because the round that starts at 6 would otherwise reach index 8. Inside a function the former continue simply becomes a return.

RebuildDrawingData stays the last step of every geometry click, even if SurfacesToEdit returns nothing. In that case the geometry is unchanged and the rebuild only repeats work, which is harmless and keeps the handler simple. According to the comment at the top, it shows the same model again and keeps the view. The choice in the "Surfaces" list should survive it too, and that is worth checking, because a user will probably flip the normals and then reverse the order of the same surface.

Shift is read when OnClick runs, not when the mouse button goes down. If the screen manager reports a click on release, which is likely, the user has to keep Shift down until then. That is the natural way to do a Shift click, so I do not try to remember an earlier key state. The new block also stays below the point where a model is known to exist, so SurfacesToEdit can dereference the model without a check.

On the compatibility side, the button names remain the same strings, and a name still matches at most one operation. I leave the loop after the first match, since no second entry can apply. The file now names std::vector itself, so I include its header directly rather than rely on another header for it. The comment at the top also gets a sentence on the Shift rule, because the buttons themselves do not announce it.

A test should load a model with at least two surfaces, choose the second one and click each of the three buttons with Shift held. It should then check that the arrays of the first surface are identical to before and that those of the second have changed as expected. The same clicks without Shift should change both surfaces. A last case should hold Shift over a model without surfaces and expect the click to pass without touching anything.

@@ -5,7 +5,8 @@
  * reference, while ShowModel rebuilds what depends on the model: draw state, pose, panels and bone
  * list. Edits to textures, geometry or shaders end in RebuildDrawingData, which shows the same
  * model again and keeps the view. OnUpdate advances the animations and reads the light settings,
- * and OnInput turns, shifts and scales the view.
+ * and OnInput turns, shifts and scales the view. The geometry buttons change every surface of the
+ * model or, with Shift held, only the one chosen in the "Surfaces" list.
  */
 #include "editor/screens/ScreenModelViewer.h"
 
@@ -13,6 +14,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "core/Events.h"
 #include "core/InputState.h"
@@ -52,6 +55,44 @@
 
 bool Held(int key) { return VQ_GetKeyState(key) != 0; }
 
+// The geometry edits, each for one surface. OnClick chooses the surfaces and rebuilds the drawing
+// data once after the last of them.
+void GenerateTangents(ModelSurface* s) {
+    s->CalculateTangents();
+    // Built after the tangents have been calculated, so the buffers are made from the new values.
+    s->BuildVertexBuffers();
+}
+
+void FlipNormals(ModelSurface* s) {
+    if (!s->normals) return;
+    // A normal is three floats, hence vertex_count * 3.
+    for (int i = 0; i < s->vertex_count * 3; ++i) s->normals[i] = -s->normals[i];
+}
+
+void ReverseTriangles(ModelSurface* s) {
+    // A count that is no multiple of three would let i + 2 run past the end: with 7 indices the
+    // last round would touch index 8.
+    if (!s->indices || s->index_count <= 0 || s->index_count % 3 != 0) return;
+    for (int i = 0; i < s->index_count; i += 3) {
+        // Swapping the first and third index turns (0, 1, 2) into (2, 1, 0), which reverses the
+        // winding and leaves the middle vertex in place.
+        const uint16_t first = s->indices[i];
+        s->indices[i] = s->indices[i + 2];
+        s->indices[i + 2] = first;
+    }
+}
+
+// The geometry buttons by component name, with the edit each one applies.
+struct GeometryEdit {
+    const char* button;
+    void (*apply)(ModelSurface* s);
+};
+const GeometryEdit kGeometryEdits[] = {
+    {"GenerateTangentsAndBitangents", GenerateTangents},
+    {"FlipNormals", FlipNormals},
+    {"ReverseTriangleOrder", ReverseTriangles},
+};
+
 // Gives -1 for an unknown name, which SetTextureSlot takes as nothing to change.
 int SlotOfName(const char* name) {
     for (int i = 0; i < ModelSurfaceMaterial::SLOT_COUNT; ++i)
@@ -66,6 +107,17 @@
     if (c->kind == UICOMP_DROPDOWNLIST) return static_cast<UICompDropDownList*>(c)->GetSelectedIndex();
     if (c->kind == UICOMP_LISTBOX) return static_cast<UICompListbox*>(c)->GetSelectedIndex();
     return -1;
+}
+
+// The surfaces a geometry button changes: all of them or, with Shift held, only the one chosen in
+// surface_list, whose lines follow the order of model->surfaces. Shift without a valid choice gives
+// none, so a click meant for one surface does not change the others.
+std::vector<ModelSurface*> SurfacesToEdit(const Model* model, UIComp* surface_list) {
+    if (!Held(KEY_SHIFT)) return model->surfaces;
+    std::vector<ModelSurface*> chosen;
+    const int index = SelectedLine(surface_list);
+    if (index >= 0 && index < (int)model->surfaces.size()) chosen.push_back(model->surfaces[(size_t)index]);
+    return chosen;
 }
 
 }  // namespace
@@ -456,36 +508,12 @@
     }
     if (strcmp(name, "SaveModel") == 0) Save(InPlaceName(model_->name.Get()).c_str());
     if (strcmp(name, "SaveModelAs") == 0) SaveAs();
-    if (strcmp(name, "GenerateTangentsAndBitangents") == 0) {
-        for (ModelSurface* s : model_->surfaces) {
-            s->CalculateTangents();
-            // Built after the tangents have been calculated, so the buffers are made from the new
-            // values.
-            s->BuildVertexBuffers();
-        }
+    for (const GeometryEdit& edit : kGeometryEdits) {
+        if (strcmp(name, edit.button) != 0) continue;
+        // Holding Shift narrows the edit to the surface chosen in the "Surfaces" list.
+        for (ModelSurface* s : SurfacesToEdit(model_, GetComp("Surfaces"))) edit.apply(s);
         RebuildDrawingData();
-    }
-    if (strcmp(name, "FlipNormals") == 0) {
-        // A normal is three floats, hence vertex_count * 3. The test of s->normals in the loop
-        // condition skips surfaces that have none.
-        for (ModelSurface* s : model_->surfaces)
-            for (int i = 0; s->normals && i < s->vertex_count * 3; ++i) s->normals[i] = -s->normals[i];
-        RebuildDrawingData();
-    }
-    if (strcmp(name, "ReverseTriangleOrder") == 0) {
-        for (ModelSurface* s : model_->surfaces) {
-            // A count that is no multiple of three would let i + 2 run past the end: with 7
-            // indices the last round would touch index 8.
-            if (!s->indices || s->index_count <= 0 || s->index_count % 3 != 0) continue;
-            for (int i = 0; i < s->index_count; i += 3) {
-                // Swapping the first and third index turns (0, 1, 2) into (2, 1, 0), which
-                // reverses the winding and leaves the middle vertex in place.
-                const uint16_t first = s->indices[i];
-                s->indices[i] = s->indices[i + 2];
-                s->indices[i + 2] = first;
-            }
-        }
-        RebuildDrawingData();
+        break;
     }
     if (strcmp(name, "ReloadShaders") == 0) {
         ShaderEffectManager::ReloadShaders();
